The test of S3M and MOD modules inside Unreal packages checks little more than the song title. The modules it wraps carry no sample and no note, so a reader that finds the header but takes sample or pattern data from the wrong place in the package would still pass. The IT case already compares its result with the same module loaded alone. Please hold the S3M and MOD cases to that standard: the first sample and a note read from the package should match what the bare file gives, and the existing title and mode checks should stay.

OtherFormatsInside builds an S3MFileSpec and a MODFileSpec, sets only the title of each, wraps the result in a package and loads it. Afterwards it checks ModuleTitle for both and ModuleMode for the S3M. The specs' defaults hold no samples, and their single pattern is empty, so the song that comes out has nothing in it that depends on where sample or pattern data was read.

That matters because a wrapped module does not start at byte 0. The contract of ImportUMXContainer is that the inner reader works from EmbeddedModuleOffset, the module's position in the package. The title sits at the very start of both formats, so one correct initial seek is enough to satisfy the present checks. S3M then addresses its sample headers, patterns and sample data through pointers counted in 16-byte units from the module's start, and each of those seeks has to add the offset again. MOD stores its data in sequence, but a reader that computes an absolute position for its patterns or samples has the same obligation.

An example shows the gap. The package writer puts the module at byte 153 when the first name has three letters. In an S3M with one four-byte sample and one note, the sample data lies at byte 272 of the module, hence at byte 425 of the package. A reader that forgot the offset for sample data would read from byte 272 of the package, which is byte 119 of the module, inside the zeroed file-name field of the sample header. Under the present lines that mistake passes, since the title is still "Inner S3M" and the module has no sample to get wrong. Under the new lines the bare file gives the converted form of 1, 2, 3, 4 and the package gives the converted form of four zeros, so the comparison fails.

I take the bare file as the reference instead of writing out expected bytes. The readers convert sample signs and note numbers, and spelling out those results here would repeat what each format's own tests are probably about. The question for the container is only whether the wrapped module reads as it does alone, and the bare load answers that directly. The reference has to be copied before the package is loaded, because both loads write the same global tables.

The samples can live in two places. The S3M case already expects ModuleMode 1, where sample data is kept per instrument in the XM tables, while native mode uses the bank. I let the mode choose between xmData(1, 0) and bankData(0), and between the XM and native row and cell sizes, so the helper does not assume which mode the MOD reader picks. The mode itself is compared too.

Comparing two loads has a trap: if neither produces any data, they agree. So the helper also requires the reference to hold a non-empty sample and a non-zero note byte. The note goes at row 1 so that a reader has to get past row 0 first, and on channel 0 so that it lands on the first track however the reader assigns the other channels. The MOD sample has eight bytes rather than four, so that it is clearly longer than the one-word entries that commonly stand for an empty sample in that format.

Loading the bare file first would weaken the title check if nothing else changed, because ModuleTitle would already hold the expected text. I therefore set it to "Before" between the two loads. The bare MOD is also loaded right after the S3M package, and it goes through LoadModule, which sets EmbeddedModuleOffset to 0 before each load. This order means that an offset left over from the package would make the bare load fail or disturb its data.

The package loads still call ImportUMXContainer directly through load, and the title checks, the S3M mode check and the mixed-case "Mod" name stay. Only the tests change. I expect them to pass with the readers as they are, though that still has to be confirmed by running them.

@@ -21,6 +21,27 @@
 class UMXContainer : public test::ModuleImportTest {
 protected:
     bool load(const UMXSpec& u) { return ImportUMXContainer(module("m.umx", test::umxFile(u))); }
+    // What the song holds of a module's data: the first sample's bytes and the cell at row 1 of track 0,
+    // from the tables of the mode that the reader chose.
+    struct Content {
+        u8 mode;
+        Image sample, cell;
+    };
+    static Content content() {
+        const bool xm = ModuleMode == 1;
+        const u8* cell = PatternData[0] + (xm ? XMRowSize : NativeRowSize);
+        return {ModuleMode, xm ? test::xmData(1, 0) : test::bankData(0),
+                Image(cell, cell + (xm ? XMCellSize : NativeCellSize))};
+    }
+    void expectContent(const Content& alone) {
+        // Two loads that both read no data would agree, so the reference must hold some.
+        EXPECT_FALSE(alone.sample.empty());
+        EXPECT_NE(alone.cell[0], 0) << "the bare file gave no note";
+        const Content inside = content();
+        EXPECT_EQ(inside.mode, alone.mode);
+        EXPECT_EQ(inside.sample, alone.sample);
+        EXPECT_EQ(inside.cell, alone.cell);
+    }
     // Carries one sample, one instrument and one pattern with a single note at row 1, channel 2,
     // the cell that the comparison with the bare file reads.
     static Image innerIT() {
@@ -31,6 +52,23 @@
         f.patterns = {
             {.packed = test::itPattern({{.row = 1, .channel = 2, .note = 60, .instrument = 1}}, 64)}};
         return test::itFile(f);
+    }
+    // These two carry one sample and a note for it at row 1, channel 0, the cell that content() reads.
+    static Image innerS3M() {
+        test::S3MFileSpec f;
+        f.title = "Inner S3M";
+        f.instruments = {{.name = "Data", .data = {1, 2, 3, 4}}};
+        f.patterns = {
+            {.packed = test::s3mPattern({{.row = 1, .channel = 0, .note = 0x40, .instrument = 1}})}};
+        return test::s3mFile(f);
+    }
+    static Image innerMOD() {
+        test::MODFileSpec f;
+        f.title = "Inner MOD";
+        f.samples = {{.name = "Data", .data = {1, 2, 3, 4, 5, 6, 7, 8}}};
+        // Row 0 is 16 bytes: four tracks of four-byte cells.
+        f.patterns = {test::ImageWriter{}.zeros(16).bytes(test::modCell(428, 1, 0, 0)).b};
+        return test::modFile(f);
     }
 };
 
@@ -62,19 +100,26 @@
 TEST_F(UMXContainer, OtherFormatsInside) {
     UMXSpec u;
     u.names[0] = "S3M";
-    test::S3MFileSpec s;
-    s.title = "Inner S3M";
-    u.module = test::s3mFile(s);
+    u.module = innerS3M();
+    // The bare file is the reference. It sets the same title, so that is overwritten before the package
+    // is read.
+    ASSERT_TRUE(LoadModule(module("alone.s3m", u.module)));
+    const Content s3m = content();
+    ModuleTitle = "Before";
     ASSERT_TRUE(load(u)) << (messages().empty() ? "" : messages()[0]);
     EXPECT_EQ(ModuleTitle.str(), "Inner S3M");
     EXPECT_EQ(ModuleMode, 1);
+    expectContent(s3m);
     // The first name is matched without regard to case: "it", "S3M" and "Mod" are all taken.
     u.names[0] = "Mod";
-    test::MODFileSpec m;
-    m.title = "Inner MOD";
-    u.module = test::modFile(m);
+    u.module = innerMOD();
+    // Loaded right after a package, the bare file must still be read from its own start.
+    ASSERT_TRUE(LoadModule(module("alone.mod", u.module)));
+    const Content mod = content();
+    ModuleTitle = "Before";
     ASSERT_TRUE(load(u)) << (messages().empty() ? "" : messages()[0]);
     EXPECT_EQ(ModuleTitle.str(), "Inner MOD");
+    expectContent(mod);
 }
 
 TEST_F(UMXContainer, RefusalsAndReadErrorsLeaveTheSong) {
